PlayerRecord::Decode and PlayerRecord::Encode each spell out the offset and width of the player fields as bare numbers. A change made in only one of them, or one that leaves a gap or an overlap, still builds and silently misreads or damages saved players. The positions that the record types publish for PlayerName and Recipient are repeated as numbers too. State the player layout once, make the build fail when it does not fill the record exactly, and have PlayerName and Recipient use their published positions. Stored bytes and decoded values must stay as they are.

PlayerRecord::Decode and PlayerRecord::Encode describe the same 116 bytes twice. Decode reads Notebook with GetText(b, 24, 22) and Encode writes it with PutText(b, 24, 22, Notebook), and the other ten fields follow the same pattern. The two functions agree today, but only because somebody typed the same numbers in both. The comment at the top of the source admits this when it says that a layout change must be made in both.

The cost of a mistake is high because it is silent. Suppose someone narrows Notebook from 22 to 20 in Decode and forgets Encode. Decode then returns 20 characters from offset 24 and ignores bytes 44 and 45. Encode still writes a 22-byte field, so PutText fills those two bytes with blanks. Everything compiles, and a player who is loaded and saved loses two bytes of his notebook.

Changing both functions does not make the mistake impossible either. If both narrow Notebook to 20 and TeamNumber stays at 46, they agree with each other but nobody reads or writes bytes 44 and 45. If both widen it to 24, the notebook overlaps TeamNumber, and since Encode writes TeamNumber afterwards, the last two notebook characters are overwritten. The compiler has no opinion on any of this, because the numbers are plain arguments.

There is a third copy for one field. PlayerRecord publishes kNameOffset and kNameWidth for scans that look only at the name, while Decode and Encode use the literals 52 and 30. MessageRecord does the same for Recipient with kRecipientOffset and kRecipientWidth, against the literals 2 and 30. If the published values and the literals ever part, a scan and a full decode look at different bytes of the same record.

I want one statement of the player layout that both directions use, and I want the compiler to check it. A small Field struct holds an offset and a width, and PlayerLayout names one Field per stored field. Decode and Encode then refer to PlayerLayout::kNotebook and its neighbours, so a field cannot be read at one place and written at another merely because a literal was missed.

The check is a constexpr function, Fills, which takes the fields in stored order and the record size. It keeps the position where the next field must start, beginning at 0. A field that starts anywhere else makes it return false, which covers gaps and overlaps alike. At the end the position must equal the size, so a layout that stops short of kSize or runs past it also fails. A static_assert inside PlayerLayout turns false into a build error.

With the present numbers the walk goes 0, 10, 12, 14, 24, 46, 48, 52, 82, 112, 114 and ends at 116, which is PlayerRecord::kSize, so the assertion holds. With Notebook set to a width of 20, the expected position after it is 44, but kTeamNumber starts at 46, so Fills returns false and the build stops. Under the present lines the same slip in one function or in both goes through.

The widths have to mean something for the check to be worth having. GetInt16 and PutInt16 always touch two bytes, so I do not want a width typed by hand for an integer. Int16At takes only the offset and supplies sizeof(int16_t). For the reserved bytes, Decode passes the width from the layout as the template argument of GetBytes, and the result is assigned to a std::array member of fixed length. A width that differs from the member does not compile. PutBytes takes its length from that member, so the writing side is covered as well.

For text fields I add overloads of GetText and PutText that take a Field and forward to the existing helpers. The versions with an explicit offset and width stay, since MessageRecord and TeamRecord still use them. The argument counts differ, so the overloads cannot be confused. Integers and reserved bytes simply pass the .at of their field.

kPlayerName is built from PlayerRecord::kNameOffset and PlayerRecord::kNameWidth rather than from 52 and 30. That ties the published position to Decode and Encode, and it also brings the published position under the check: an offset of 54 would be rejected because kReserved48 ends at 52. For Recipient I use kRecipientOffset and kRecipientWidth directly in both functions of MessageRecord. There the gain is only that both directions follow the published values; the build does not check the rest of that record, and the comment at the top says that its offsets are still repeated.

I considered a separate table used only by a static_assert, with the literals left in Decode and Encode. That would be yet another copy, and it could pass while the functions do something else. I also considered a single list of member pointers that a generic reader and writer both walk. It would remove the second listing of the members, but it needs dispatch on text, integer and byte array members, and the two functions would become harder to read. Named fields keep them as plain as they are now.

One kind of mistake remains possible: pairing a member with the wrong field, for example reading BloodVertical through kBloodHorizontal. Both are two bytes wide, so neither the types nor Fills can notice. This pair is the likely candidate, because the vertical part is stored first, the reverse of the order of Horizontal and Vertical. The remark that explains this moves to the layout, where the order is now decided.

Nothing changes at run time. A five-letter PlayerName still goes to bytes 52 to 56 with blanks in bytes 57 to 81, because the new PutText overload passes 52 and 30 to the same helper. Recipient still occupies the 30 bytes from offset 2. Callers such as the player file and the restart code use Decode and Encode with exact kSize spans, and neither signature changes, so they need no adjustment.

The static_assert is its own test for the shape of the layout. What a run-time test should pin down is the pairing of members and positions: fill 116 bytes with distinct values, decode them, check that PlayerName starts with the byte at 52 and BloodVertical with the byte at 112, then encode and compare all bytes with the input. The same round trip over a message, with a check that Recipient comes from offset 2, covers the other place. Such tests pass before and after this work, which is the point, since the stored format must not move.

@@ -1,16 +1,38 @@
 /*
  * Turns raw record bytes into structs and back through small helpers that each take an explicit
- * offset. A Decode and its Encode spell out the same offsets and widths by hand, so a layout
- * change must be made in both. The helpers check no bounds themselves; they rely on the exact
- * kSize spans that Decode and Encode accept.
+ * offset. PlayerLayout places the fields of a PlayerRecord once for both directions, and the build
+ * fails unless they fill the record exactly. MessageRecord and TeamRecord repeat their offsets and
+ * widths in Decode and Encode, so a layout change there must be made in both. The helpers check no
+ * bounds themselves; they rely on the exact kSize spans that Decode and Encode accept.
  */
 #include "gamefiles/records.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace gamefiles {
 
 namespace {
+
+// Where one field of a record lies: its first byte and its length in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+// The field of an integer, which always takes the two bytes that GetInt16 and PutInt16 touch.
+constexpr Field Int16At(std::size_t at) { return {at, sizeof(int16_t)}; }
+
+// Whether the fields, given in stored order, fill a record of this size exactly: the first starts
+// at 0, each later one starts where the one before it ends, and the last ends at the size.
+constexpr bool Fills(std::initializer_list<Field> fields, std::size_t size) {
+  std::size_t next = 0;
+  for (const Field& field : fields) {
+    if (field.at != next) return false;
+    next += field.width;
+  }
+  return next == size;
+}
 
 // Field readers and writers at explicit offsets; integers little-endian.
 int16_t GetInt16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -53,6 +75,36 @@
   std::copy(from.begin(), from.end(), bytes.begin() + at);
 }
 
+std::string GetText(std::span<const std::uint8_t> bytes, Field field) {
+  return GetText(bytes, field.at, field.width);
+}
+
+void PutText(std::span<std::uint8_t> bytes, Field field, const std::string& text) {
+  PutText(bytes, field.at, field.width, text);
+}
+
+// The fields of a PlayerRecord in stored order.
+struct PlayerLayout {
+  static constexpr Field kLastPlayDate{0, 10};
+  static constexpr Field kHorizontal = Int16At(10);
+  static constexpr Field kVertical = Int16At(12);
+  static constexpr Field kLastMove{14, 10};
+  static constexpr Field kNotebook{24, 22};
+  static constexpr Field kTeamNumber = Int16At(46);
+  static constexpr Field kReserved48{48, 4};
+  static constexpr Field kPlayerName{PlayerRecord::kNameOffset, PlayerRecord::kNameWidth};
+  static constexpr Field kReserved82{82, 30};
+  // Here the vertical part comes first, the reverse of the Horizontal, Vertical order at 10 and
+  // 12.
+  static constexpr Field kBloodVertical{112, 2};
+  static constexpr Field kBloodHorizontal{114, 2};
+
+  static_assert(Fills({kLastPlayDate, kHorizontal, kVertical, kLastMove, kNotebook, kTeamNumber,
+                       kReserved48, kPlayerName, kReserved82, kBloodVertical, kBloodHorizontal},
+                      PlayerRecord::kSize),
+                "PlayerLayout must fill a PlayerRecord without gaps or overlaps");
+};
+
 }  // namespace
 
 PlayerRecord PlayerRecord::Zero() {
@@ -64,34 +116,32 @@
 
 PlayerRecord PlayerRecord::Decode(std::span<const std::uint8_t, kSize> b) {
   PlayerRecord r;
-  r.LastPlayDate = GetText(b, 0, 10);
-  r.Horizontal = GetInt16(b, 10);
-  r.Vertical = GetInt16(b, 12);
-  r.LastMove = GetText(b, 14, 10);
-  r.Notebook = GetText(b, 24, 22);
-  r.TeamNumber = GetInt16(b, 46);
-  r.Reserved48 = GetBytes<4>(b, 48);
-  r.PlayerName = GetText(b, 52, 30);
-  r.Reserved82 = GetBytes<30>(b, 82);
-  // Here the vertical part comes first, the reverse of the Horizontal, Vertical order at 10 and
-  // 12.
-  r.BloodVertical = GetText(b, 112, 2);
-  r.BloodHorizontal = GetText(b, 114, 2);
+  r.LastPlayDate = GetText(b, PlayerLayout::kLastPlayDate);
+  r.Horizontal = GetInt16(b, PlayerLayout::kHorizontal.at);
+  r.Vertical = GetInt16(b, PlayerLayout::kVertical.at);
+  r.LastMove = GetText(b, PlayerLayout::kLastMove);
+  r.Notebook = GetText(b, PlayerLayout::kNotebook);
+  r.TeamNumber = GetInt16(b, PlayerLayout::kTeamNumber.at);
+  r.Reserved48 = GetBytes<PlayerLayout::kReserved48.width>(b, PlayerLayout::kReserved48.at);
+  r.PlayerName = GetText(b, PlayerLayout::kPlayerName);
+  r.Reserved82 = GetBytes<PlayerLayout::kReserved82.width>(b, PlayerLayout::kReserved82.at);
+  r.BloodVertical = GetText(b, PlayerLayout::kBloodVertical);
+  r.BloodHorizontal = GetText(b, PlayerLayout::kBloodHorizontal);
   return r;
 }
 
 void PlayerRecord::Encode(std::span<std::uint8_t, kSize> b) const {
-  PutText(b, 0, 10, LastPlayDate);
-  PutInt16(b, 10, Horizontal);
-  PutInt16(b, 12, Vertical);
-  PutText(b, 14, 10, LastMove);
-  PutText(b, 24, 22, Notebook);
-  PutInt16(b, 46, TeamNumber);
-  PutBytes(b, 48, Reserved48);
-  PutText(b, 52, 30, PlayerName);
-  PutBytes(b, 82, Reserved82);
-  PutText(b, 112, 2, BloodVertical);
-  PutText(b, 114, 2, BloodHorizontal);
+  PutText(b, PlayerLayout::kLastPlayDate, LastPlayDate);
+  PutInt16(b, PlayerLayout::kHorizontal.at, Horizontal);
+  PutInt16(b, PlayerLayout::kVertical.at, Vertical);
+  PutText(b, PlayerLayout::kLastMove, LastMove);
+  PutText(b, PlayerLayout::kNotebook, Notebook);
+  PutInt16(b, PlayerLayout::kTeamNumber.at, TeamNumber);
+  PutBytes(b, PlayerLayout::kReserved48.at, Reserved48);
+  PutText(b, PlayerLayout::kPlayerName, PlayerName);
+  PutBytes(b, PlayerLayout::kReserved82.at, Reserved82);
+  PutText(b, PlayerLayout::kBloodVertical, BloodVertical);
+  PutText(b, PlayerLayout::kBloodHorizontal, BloodHorizontal);
 }
 
 // Compared untrimmed, and DaysOnSystem plays no part.
@@ -100,7 +150,7 @@
 MessageRecord MessageRecord::Decode(std::span<const std::uint8_t, kSize> b) {
   MessageRecord r;
   r.DaysOnSystem = GetInt16(b, 0);
-  r.Recipient = GetText(b, 2, 30);
+  r.Recipient = GetText(b, kRecipientOffset, kRecipientWidth);
   r.TextLine1 = GetText(b, 32, 79);
   r.TextLine2 = GetText(b, 111, 79);
   r.TextLine3 = GetText(b, 190, 79);
@@ -110,7 +160,7 @@
 
 void MessageRecord::Encode(std::span<std::uint8_t, kSize> b) const {
   PutInt16(b, 0, DaysOnSystem);
-  PutText(b, 2, 30, Recipient);
+  PutText(b, kRecipientOffset, kRecipientWidth, Recipient);
   PutText(b, 32, 79, TextLine1);
   PutText(b, 111, 79, TextLine2);
   PutText(b, 190, 79, TextLine3);
